The test that starts the real program closes whichever window of that class it finds first. If a copy of the program is already open, the test can close that one, then fail and leave its own process running. The in-process tests are fragile as well: a step that schedules the next one destroys itself while it is still running, and a step whose turn never came stays armed for the next test.

The shell tests should act only on the program they started, leave nothing of it behind, and say so when a step did not run.

I start with ProgramExitsWithZeroWhenClosed. It creates a process and then polls FindWindowW with the class name LarkspanForm and no title. That call returns the first top-level window of the class on the whole desktop, whoever owns it. The test already has a PROCESS_INFORMATION with the identity of the process it started, but it does not use it for the lookup.

Suppose a developer has one copy of the program open and runs the test. FindWindowW can return the developer's window on its first call, before the new process has made one. The test then posts WM_CLOSE to that window and waits 20000 milliseconds for its own process, which nobody has asked to close. The wait times out, the assertion fails, and the developer has lost a window as well.

The failure also leaves something behind. ASSERT_NE and ASSERT_EQ return from the test function at once, while the two CloseHandle calls stand at its very end. After either failure the started process keeps running and both handles stay open. The surviving copy then has a window of the same class, so the next run can pick that one, and one failure breeds another.

The cure for the lookup is to compare owners. I add programWindowOf, which takes a process id, walks the top-level windows with EnumWindows and accepts one only if GetWindowThreadProcessId names that process and the class matches. In the example above, the developer's window has a different owner and is skipped. The result stays null until the started process has its own window, and only that window receives WM_CLOSE.

I considered a loop over FindWindowExW, which would be shorter. It continues from the previous window, though, so it can lose its place when windows are reordered or destroyed during the walk. EnumWindows avoids that. I compare the class name with lstrcmpiW because FindWindowW ignores case too, so the match on the name is no stricter than it is today.

The polling loop keeps its 200 rounds of 50 milliseconds, but I replace Sleep with a wait on the process handle. If the program ends without showing a window, the present loop still sleeps through the remaining rounds, up to about ten seconds. With the wait, the loop stops as soon as the process is gone, and ASSERT_NE reports the missing window straight away.

For the cleanup I want something that runs on every way out of the test, so a destructor fits better than repeated calls before each assertion. StartedProcess takes the PROCESS_INFORMATION right after the process is created. When it goes out of scope it checks whether the process still runs, terminates it if so, waits up to 5000 milliseconds for it to go, and closes both handles. On the good path the process has already ended, so only the handles are closed. The exit code is read before that, while the handle is still open.

The second weakness is in how steps run inside the message loop. onTimer calls during() directly on the global std::function. In TabReachesThePageOnce, the running step assigns a new closure to during. That assignment destroys the closure that is executing at that moment, together with the act copy it holds. The code after it happens to use no captures, so it probably works today, but it is undefined behaviour, and one more captured variable used after the assignment would read freed memory.

I fix that in onTimer by moving during into a local action and calling the local. A step that schedules another then writes to an empty global, and its own closure lives until the callback returns. I could have given the Tab test a second global instead, but every future test with two steps would need the same trick. Assigning during and starting the timer always belong together, so I put both in runDuring, which also remembers the timer's id in duringTimer.

The id matters for the third weakness. If programMain returns before the 50 millisecond timer has fired, nothing kills that timer, and during still holds closures with references to the locals of a finished test. The next call to runProgram pumps messages on the same thread, so the old timer can fire there and call the new step too early. Now runProgram kills whatever is still pending once programMain has returned, and it empties during. onTimer also ignores any id other than duringTimer, in case a timer message was already on its way.

Dropping a step silently would hide a broken test, so runProgram first expects duringTimer to be zero and says that the program ended before the step ran. Take the Tab test: its second step waits 200 milliseconds. If the program ended during that time, the id would still be nonzero and the message would name the cause, while today only the initial 99 in tabs and letters hints at it.

The branch for a missing main window needs a similar word. It posts a quit message with the value 99, but programMain is documented to return 0 once its loop has ended, so that 99 probably never reaches the result the tests compare. I add an ADD_FAILURE there, which makes the reason explicit whatever the return value is. The quit message itself stays, since the loop still has to end.

The lookup deserves a case of its own, because its correctness shows only when more than one owner is involved. Starting a second copy beside the running one would be the most literal check, but I do not know whether two copies can share their files, so I avoid it. Instead, the new case runs the program in the test's process and asks programWindowOf for the current process id, which must give the window the step was handed. It also asks for process id 0, the idle process, which owns no window. The old lookup had no way to tell these two questions apart.

The same case asks once more after runProgram has returned and expects null, because the message loop ends only when the last window is gone. This does rely on the in-process main window having the same class as the one in the separate process. Both probably come from the same form code, so I expect that to hold. The existing checks on the exit code and on the single Tab and letter keep their expectations, and only the footing they stand on becomes firmer.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -40,9 +41,22 @@
 
 // Runs `during` from inside the program's message loop, once the main window is up.
 std::function<void()> during;
+UINT_PTR duringTimer = 0;  // the timer `during` waits for; 0 when none is set
 void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  during();
+  if (id != duringTimer) return;  // left over from a step that was dropped
+  duringTimer = 0;
+  // Taken out before the call: the step may set the next one, which must not
+  // destroy the step that is still running.
+  std::function<void()> action = std::move(during);
+  during = nullptr;
+  action();
+}
+
+// Sets the next step, to run `delay` milliseconds from now.
+void runDuring(UINT delay, std::function<void()> action) {
+  during = std::move(action);
+  duringTimer = SetTimer(nullptr, 0, delay, onTimer);
 }
 
 struct MenuSeen {
@@ -52,18 +66,23 @@
 };
 
 // Starts the program in this process, runs `act` on its main window, and
-// returns when the message loop has ended and the exit routines have run.
+// returns when the message loop has ended and the exit routines have run. A
+// step that is still waiting then fails the test and is dropped.
 int runProgram(std::function<void(HWND)> act) {
-  during = [act] {
+  runDuring(50, [act] {
     HWND window = forms::Form::activeProgramWindow();
     if (!window) {
+      ADD_FAILURE() << "the main window is not up";
       PostQuitMessage(99);
       return;
     }
     act(window);
-  };
-  SetTimer(nullptr, 0, 50, onTimer);
+  });
   int result = programMain();
+  EXPECT_EQ(duringTimer, 0u) << "the program ended before the test's step ran";
+  if (duringTimer) KillTimer(nullptr, duringTimer);
+  duringTimer = 0;
+  during = nullptr;
   forms::runExitRoutines();
   return result;
 }
@@ -136,19 +155,77 @@
     engine.clearCalls();
     PostMessageW(handle, WM_KEYDOWN, VK_TAB, 1);
     PostMessageW(handle, WM_KEYDOWN, 'A', 1);
-    during = [&engine, handle, &tabs, &letters] {
+    runDuring(200, [&engine, handle, &tabs, &letters] {
       tabs = letters = 0;
       for (const StandInCall& call : engine.callsOf("wkeFireKeyDownEvent")) {
         if (call.words.size() > 1 && call.words[1] == VK_TAB) ++tabs;
         if (call.words.size() > 1 && call.words[1] == 'A') ++letters;
       }
       PostMessageW(handle, WM_CLOSE, 0, 0);
-    };
-    SetTimer(nullptr, 0, 200, onTimer);
+    });
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(tabs, 1u);
   EXPECT_EQ(letters, 1u);
+}
+
+struct WindowSearch {
+  DWORD processId;
+  HWND found;
+};
+BOOL CALLBACK onWindow(HWND window, LPARAM parameter) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+  DWORD owner = 0;
+  if (!GetWindowThreadProcessId(window, &owner) || owner != search.processId) return TRUE;
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
+  if (lstrcmpiW(className, L"LarkspanForm") != 0) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// The program's window in the process `processId`; null when it has none.
+HWND programWindowOf(DWORD processId) {
+  WindowSearch search = {processId, nullptr};
+  EnumWindows(onWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Owns a started process: however the test is left, the process is ended if
+// it still runs, and its handles are closed.
+class StartedProcess {
+ public:
+  explicit StartedProcess(const PROCESS_INFORMATION& process) : process_(process) {}
+  ~StartedProcess() {
+    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, 5000);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+ private:
+  PROCESS_INFORMATION process_;
+};
+
+// The window is looked up by its owner, so that a copy of the program running
+// beside the tests is not taken for the one under test.
+TEST(MainWindowShell, WindowIsFoundForItsOwnProcessOnly) {
+  HWND shown = nullptr, own = nullptr, idle = nullptr;
+  int result = runProgram([&](HWND handle) {
+    shown = handle;
+    own = programWindowOf(GetCurrentProcessId());
+    idle = programWindowOf(0);  // the idle process owns no window
+    PostMessageW(handle, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(result, 0);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(own, shown);
+  EXPECT_EQ(idle, nullptr);
+  EXPECT_EQ(programWindowOf(GetCurrentProcessId()), nullptr);
 }
 
 // The real program, as a user starts it: it ends with exit code 0 when its
@@ -163,10 +240,12 @@
   PROCESS_INFORMATION process = {};
   ASSERT_TRUE(
       CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &process));
+  const StartedProcess started(process);
   HWND window = nullptr;
   for (int i = 0; i < 200 && !window; ++i) {
-    Sleep(50);
-    window = FindWindowW(L"LarkspanForm", nullptr);
+    // No use waiting on when the program has ended without a window.
+    if (WaitForSingleObject(process.hProcess, 50) != WAIT_TIMEOUT) break;
+    window = programWindowOf(process.dwProcessId);
   }
   ASSERT_NE(window, nullptr);
   PostMessageW(window, WM_CLOSE, 0, 0);
@@ -174,8 +253,6 @@
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   EXPECT_EQ(code, 0u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
 }
 
 }  // namespace
